Every seed of the test picture puts the sun, and the transparency mask centred on it, in the same place, so codec tests cannot vary that layout. Let seeds from 65536 upward place it elsewhere, deterministically. Pictures for smaller seeds must stay identical, because existing tests use them.

The sun's centre is written into the per-pixel code as the constants 0.72 and 0.22, in coordinates scaled by the longer side. The distance d is measured from that point, and the soft alpha mask is centred there too. The seed plays no part in those lines, so two pictures of the same size always have the disc and the mask in the same position. A codec test that tries several seeds therefore never moves the disc's rim or the mask to other parts of the picture.

The simplest change would be to derive the centre from the whole seed. However, the benchmarks and many tests rely on the default seed 1, and other tests pass 3, 4 and 9, some of them with PSNR thresholds. Moving the sun for those seeds would change the pictures behind those thresholds. I therefore use only the upper 16 bits of the seed to choose the position. They are zero for any seed below 65536, and in that case the centre keeps its present constants. An extra parameter would be more explicit, but it would mean changing the declared interface for something the seed can already carry.

When the upper bits are not zero, I hash them once and use one half of the result for each axis. The horizontal centre falls between 0.1 and 0.9, and the vertical centre between 0.1 and 0.3, which keeps the disc in the sky. The centre is computed once before the loops, because it is the same for every pixel. On a very wide, low picture the disc may lie partly or wholly below the bottom edge, which is acceptable for a codec input.

Take the point u = 0.72, v = 0.22. Today du and dv are both 0 there for any seed, so d is 0 and the point is the sun's centre. With seed 4 that stays true. If a larger seed hashes to zero in both halves, the centre is (0.1, 0.1), and d at the same point is about 0.63, far outside the 0.09 radius. A test should pin down that the same large seed gives the same bytes twice, and that seeds 1, 3, 4 and 9 still give the bytes they give today.

@@ -66,6 +66,16 @@
     // Both axes use the longer side, so shapes keep their proportions and v reaches 1 only on
     // pictures at least as tall as they are wide.
     const double scale = 1.0 / double(std::max(width, height));
+    // The upper 16 bits of the seed choose where the sun stands, and with it the centre of the
+    // alpha mask. They are zero for seeds below 65536, which all keep the sun at (0.72, 0.22).
+    double sunU = 0.72, sunV = 0.22;
+    if (const uint32_t layout = seed >> 16; layout != 0) {
+        // Each half of the hash is scaled to [0, 1] and places the sun along one axis. sunV stays
+        // within [0.1, 0.3], so the disc of radius 0.09 never reaches down to the hills.
+        const uint32_t place = hash(layout);
+        sunU = 0.1 + 0.8 * (double(place & 0xffff) / 65535.0);
+        sunV = 0.1 + 0.2 * (double(place >> 16) / 65535.0);
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const double u = x * scale, v = y * scale;
@@ -84,7 +94,7 @@
                 b = 40 + 30 * grass;
             }
             // A sun disc with a soft rim, and a few hard-edged blocks (buildings, signs).
-            const double du = u - 0.72, dv = v - 0.22;
+            const double du = u - sunU, dv = v - sunV;
             const double d = std::sqrt(du * du + dv * dv);
             if (d < 0.09) {
                 // t ramps from 0 at the disc's edge to 1 a hundredth inside it, which gives the
